The friend-road tests repeat themselves. Finding one user's record in a friend list, waiting for a published word and then checking a field of it, and swapping the two control parts are each written out more than once. This client's numeric id stands as a bare 1001 in three places that must agree, and SetUp buries its order of steps under option building. Please give each of these one home, so that both tests read as the road they describe. Keep the strength of the checks: a wait that runs out still ends the test, and its failure should name the missing word and channel.

The fixture and its two tests work, so this is about how they read and how easily they drift. The same few shapes are spelled out by hand in several places, and each copy carries details that a later change has to find and repeat. I want to keep the behaviour and the checks, and to give each shape one definition.

The first shape is the search for one user in a list of friend records. The first test runs `std::find_if` over Barbara's requests with a lambda comparing `userId` to 1001. `barbaraHasMe` runs `std::any_of` over her friends with the identical lambda. The second test runs `std::find_if` again over the page's list with `kBarbaraId`. The question is the same each time: is this user in the list, and if so, what does the record say?

A small static template, `recordOf`, answers that with a `std::optional<FriendList>`. It has to be a template because Barbara's lists are `std::vector<FriendList>` while the page's list is copied into a `QList<FriendList>`. I keep it inside the fixture class because `FriendList` is already used there unqualified, so the helper depends on no new assumption about where that name is declared.

Returning a copy rather than an iterator also removes a lifetime concern. Today the second test copies the whole list into `listed` just so that the iterator `hers` survives a page reload during the acceptance. With `recordOf`, `hers` is itself a copied record that lives until the end of the test, so the separate list is unnecessary. The comment there has to change too, because it speaks of a copy of the list.

Take two inputs for this. If Barbara's requests hold one record with `userId` 1001, the present lines give an iterator to it and `ASSERT_NE(mine, requests.end())` passes; the new lines give an optional holding a copy, and `ASSERT_TRUE(mine.has_value())` passes. If the list is empty, `find_if` gives the end iterator and the test stops; `recordOf` gives no value and the test stops at the same point. In both forms the dereference of `mine` is reached only after a successful check.

The number 1001 is the second problem. It stands in the seed record for this client and again in the two lambdas. If someone changed the seed alone, the searches would look for an account that no longer exists, and the failure would look like a broken friend road. The fixture already has `kOwnUserId`, but it is passed to `applyAddFriends`, which takes a `QString`, whereas the seed and the comparison want a number. I therefore add a numeric constant, `kThisClientId`, beside Barbara's own constants. Converting the text at each use would be possible, but it would put a parse where a plain value is enough.

The third shape is the published word. Three times a test waits until `publishedWord` is no longer empty for a channel and a word, then calls `publishedWord` again with the same two arguments, takes `back()`, and compares one field. The channel and the word are therefore typed twice per check, and nothing ties the wait to the comparison. A mismatch between the two could end in `back()` on an empty result. `expectWord` takes both once and uses them for the wait and for the comparison.

The delicate point is how the test stops. The present waits use `ASSERT_TRUE` directly in the test body, so a timeout ends the test. Inside a helper, a fatal assertion returns only from the helper, as the comment in `barbaraSays` already says of its own assertion. If I simply called `expectWord`, the test would carry on after a missing word, which would weaken the check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The field comparison stays an `EXPECT_EQ`, so a wrong value is recorded and the test continues, as it does now.

I considered having the helper return the word and leaving the comparison to the test. A function that returns a value cannot use `ASSERT_TRUE`, so it would need an optional and a further check at each call, which brings back most of the repetition. All three uses compare exactly one string field, so a helper that takes the field name and the expected text covers them without being more general than needed.

Moving the check has one cost: the reported line now lies in the helper. To make up for it I stream the word and the channel into both failure messages. Suppose no `applyFriend` word is published on `dev_user_10042`. Today the output is a false `waitUntil` expression. With the new lines it also says "no applyFriend on dev_user_10042", and the outer assertion points at the call in the test. If the word arrives with the wrong `userChannel`, the message names that field as well.

The fourth shape is the exchange of messaging parts. `SetUp` and `TearDown` both read the current parts, set `controls` and `actions`, and install the whole again. The reason for reading first, which is to leave the other parts alone, is explained only in `SetUp`. `installControlParts` holds the sequence and the explanation together. `SetUp` passes the two real pointers and `TearDown` passes two null pointers. The assignments inside accept the same pointer types as before, and the clearing still happens after `drain()` and before the base `TearDown`.

`SetUp` itself is long mainly because it fills two option structures between the steps that matter. I move that filling into `makeDispatcher` and `makeActions`, each returning the `std::unique_ptr` that the fixture keeps. What remains shows the order directly: build the dispatcher, build the actions, install both, wait for a subscribe. The lambdas capture `this` exactly as they do now, so they still read `repository`, `user` and `pub` when they are called. Both builders still state the `/pcmain` route themselves; it is one short line in each, and I see little gain in another helper for it.

Barbara's side keeps two questions. `barbaraHasMe` still asks her friend list on the server and returns a bool. `barbarasRequests` has the first test as its user, and that test wants a single record, so I replace it with `myRequestToBarbara`, which returns this client's request or nothing. Both still pass through `value_or` with an empty vector, so an answer without a list counts as an empty list.

No new test case is needed, because the two existing tests already exercise each helper: `recordOf` on both container types, `expectWord` on her own channel and on the chat channel, and `installControlParts` on the way in and on the way out. What review should pin down is that each `expectWord` call sits inside `ASSERT_NO_FATAL_FAILURE`, and that the expected values are the ones compared today: `kOwnChannel` for `userChannel`, `kOwnUuid` for `uuid`, and "notification" for `mType`.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace add_friends_test;
+
+// This client's user id as a number, the form the seed and the friend records hold it in. The world
+// and the checks below have to agree on it.
+constexpr qint64 kThisClientId = 1001;
 
 // The id is that of the account the barbara member plays. The channel has to be the one this
 // client publishes its words to her on, or the waits on publishedWord below run out.
@@ -33,7 +37,7 @@
     // not open, the text is empty and the parse below throws.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     Json seed = Json::parse(file.readAll().toStdString());
-    seed["accounts"].push_back(Json{{"userId", 1001},
+    seed["accounts"].push_back(Json{{"userId", kThisClientId},
                                     {"userUUid", kOwnUuid.toStdString()},
                                     {"nickName", "Me"},
                                     {"channelName", kOwnChannel.toStdString()},
@@ -59,6 +63,24 @@
         store->receiveMessage = [this](const app::ChatMessagePtr& message, const QString& channel) {
             framework::startTask(router.addMessageForChannel(message, channel), QStringLiteral("route"));
         };
+        dispatcher = makeDispatcher();
+        actions = makeActions();
+        installControlParts(dispatcher.get(), actions.get());
+        // Waits until this client holds a subscribe, so that a word published by a test has a
+        // listener.
+        ASSERT_TRUE(waitUntil([&] { return realtime.heldSubscribes() >= 1; }));
+    }
+    void TearDown() override {
+        // Pending work is drained while the dispatcher and actions are still installed. The
+        // installed pointers are raw, so they are cleared here, before the unique_ptr members that
+        // own the objects are destroyed.
+        drain();
+        installControlParts(nullptr, nullptr);
+        AddFriendsTest::TearDown();
+    }
+
+    // The dispatcher of received control words, speaking for this client on the main page.
+    std::unique_ptr<app::ExtensionMessage> makeDispatcher() {
         app::ExtensionMessageOptions controls;
         controls.repository = repository.get();
         controls.deviceId = [this] { return pub->deviceId; };
@@ -66,7 +88,10 @@
         controls.storedToken = [] { return kToken; };
         controls.ownChannel = [] { return kOwnChannel; };
         controls.quit = [] {};
-        dispatcher = std::make_unique<app::ExtensionMessage>(controls);
+        return std::make_unique<app::ExtensionMessage>(controls);
+    }
+    // The actions behind the control words; the steps that would move pages do nothing here.
+    std::unique_ptr<app::ControlActions> makeActions() {
         app::ControlActionsOptions options;
         options.repository = [this]() -> const app::RepositoryImpl& { return *repository; };
         options.user = [this]() -> app::UserData& { return user; };
@@ -75,27 +100,15 @@
         options.replacePage = [](const QString&) {};
         options.raiseFriendRequests = [] {};
         options.dismissOverlay = [] {};
-        actions = std::make_unique<app::ControlActions>(*store, options);
-        // The current parts are read, two pointers are changed and the whole is put back, so the
-        // other parts stay as the base set them up.
+        return std::make_unique<app::ControlActions>(*store, options);
+    }
+    // The current parts are read, two pointers are changed and the whole is put back, so the other
+    // parts stay as the base set them up.
+    static void installControlParts(app::ExtensionMessage* controls, app::ControlActions* acting) {
         app::MessagingParts parts = app::messagingParts();
-        parts.controls = dispatcher.get();
-        parts.actions = actions.get();
+        parts.controls = controls;
+        parts.actions = acting;
         app::installMessagingParts(std::move(parts));
-        // Waits until this client holds a subscribe, so that a word published by a test has a
-        // listener.
-        ASSERT_TRUE(waitUntil([&] { return realtime.heldSubscribes() >= 1; }));
-    }
-    void TearDown() override {
-        // Pending work is drained while the dispatcher and actions are still installed. The
-        // installed pointers are raw, so they are cleared here, before the unique_ptr members that
-        // own the objects are destroyed.
-        drain();
-        app::MessagingParts parts = app::messagingParts();
-        parts.controls = nullptr;
-        parts.actions = nullptr;
-        app::installMessagingParts(std::move(parts));
-        AddFriendsTest::TearDown();
     }
 
     // Barbara speaks on the real-time fake as her own client does.
@@ -113,17 +126,37 @@
         devserver::DevSpeaker speaker(speaking, kBarbaraUuid);
         ASSERT_TRUE(fakes::awaitTask(speaker.publish(channel, map)));
     }
-    std::vector<FriendList> barbarasRequests() {
-        return barbara.run(barbara.repository->getNewFriends(barbara.userId))
-            .list.value_or(std::vector<FriendList>{});
+    // Waits until this client has published the word on the channel, then checks one text field of
+    // the latest one. A wait that runs out ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWord(const QString& channel, const char* word, const std::string& field,
+                    const std::string& expected) {
+        ASSERT_TRUE(waitUntil([&] { return !publishedWord(channel, word).empty(); }))
+            << "no " << word << " on " << channel.toStdString();
+        EXPECT_EQ(publishedWord(channel, word).back().value(field, std::string()), expected)
+            << field << " of " << word << " on " << channel.toStdString();
+    }
+    // The record of one user in a list of friend records, or nothing when the user is not in it.
+    // It is a copy, so it stays valid whatever becomes of the list.
+    template <typename Records>
+    static std::optional<FriendList> recordOf(const Records& records, qint64 userId) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [userId](const FriendList& one) { return one.userId == userId; });
+        return found == records.end() ? std::nullopt : std::optional<FriendList>(*found);
+    }
+    // This client's request as the server lists it to Barbara.
+    std::optional<FriendList> myRequestToBarbara() {
+        return recordOf(barbara.run(barbara.repository->getNewFriends(barbara.userId))
+                            .list.value_or(std::vector<FriendList>{}),
+                        kThisClientId);
     }
     // Asks the server from Barbara's side, so it proves the friendship there and says nothing
     // about this client's contacts.
     bool barbaraHasMe() {
-        const auto friends = barbara.run(barbara.repository->getFriendList(barbara.userId, 0, 200))
-                                 .list.value_or(std::vector<FriendList>{});
-        return std::any_of(friends.begin(), friends.end(),
-                           [](const FriendList& one) { return one.userId == 1001; });
+        return recordOf(barbara.run(barbara.repository->getFriendList(barbara.userId, 0, 200))
+                            .list.value_or(std::vector<FriendList>{}),
+                        kThisClientId)
+            .has_value();
     }
     // True when the friend is stored, has a chat channel and the message store holds a
     // conversation for that channel. The order matters: each test guards the dereference that
@@ -158,17 +191,14 @@
         [&] { return controller.found.value() && controller.candidate.value().userId == kBarbaraId; }));
     await(controller.addFriends({}));
 
-    const auto requests = barbarasRequests();
-    const auto mine = std::find_if(requests.begin(), requests.end(),
-                                   [](const FriendList& one) { return one.userId == 1001; });
-    ASSERT_NE(mine, requests.end());
+    const std::optional<FriendList> mine = myRequestToBarbara();
+    ASSERT_TRUE(mine.has_value());
     // No text of her own choosing was entered, so the request carries the controller's default
     // one.
     EXPECT_EQ(mine->desc, controller.defaultRequestText());
-    ASSERT_TRUE(waitUntil([&] { return !publishedWord(kBarbaraOwnChannel, "applyFriend").empty(); }));
     // The word names this client's own channel as the sender's.
-    EXPECT_EQ(publishedWord(kBarbaraOwnChannel, "applyFriend").back().value("userChannel", std::string()),
-              kOwnChannel.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWord(kBarbaraOwnChannel, "applyFriend", "userChannel", kOwnChannel.toStdString()));
 
     // She accepts on her client: the server makes the friendship, her client tells this one.
     barbara.run(barbara.repository->auditFriends(QString::number(*mine->id), QStringLiteral("1"), {}));
@@ -201,11 +231,9 @@
                                                     QStringLiteral("Hello from Barbara"), {}));
     barbaraSays(kOwnChannel, app::ControlMessages::applyFriend(kBarbaraOwnChannel));
     ASSERT_TRUE(waitUntil([&] { return page.newFriendsCount.value() == before + 1; }));
-    // A copy of the list, so hers stays valid while the page reloads during the acceptance.
-    const QList<FriendList> listed = page.newFriendsList.value();
-    const auto hers = std::find_if(listed.begin(), listed.end(),
-                                   [](const FriendList& one) { return one.userId == kBarbaraId; });
-    ASSERT_NE(hers, listed.end());
+    // A copy of her record, so it stays valid while the page reloads during the acceptance.
+    const std::optional<FriendList> hers = recordOf(page.newFriendsList.value(), kBarbaraId);
+    ASSERT_TRUE(hers.has_value());
     EXPECT_EQ(hers->desc, QStringLiteral("Hello from Barbara"));
 
     app::AuditFriendController& review = audit(*hers);
@@ -216,15 +244,13 @@
     // stored contacts with a conversation.
     EXPECT_TRUE(barbaraHasMe());
     EXPECT_TRUE(storedWithConversation(kBarbaraId));
-    ASSERT_TRUE(waitUntil([&] { return !publishedWord(kBarbaraOwnChannel, "agreeApply").empty(); }));
-    EXPECT_EQ(publishedWord(kBarbaraOwnChannel, "agreeApply").back().value("uuid", std::string()),
-              kOwnUuid.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWord(kBarbaraOwnChannel, "agreeApply", "uuid", kOwnUuid.toStdString()));
     // The acceptance is published twice, once on her own channel and once on the new chat channel,
     // where it travels as a notification. The channel's name comes from the friend record just
     // stored.
     const QString chat = contacts().friends.getByKey(kBarbaraId)->chatChannelName.value_or(QString());
-    ASSERT_TRUE(waitUntil([&] { return !publishedWord(chat, "agreeApply").empty(); }));
-    EXPECT_EQ(publishedWord(chat, "agreeApply").back().value("mType", std::string()), "notification");
+    ASSERT_NO_FATAL_FAILURE(expectWord(chat, "agreeApply", "mType", "notification"));
     // The request waits no more, and the reload shows it.
     ASSERT_TRUE(waitUntil([&] { return page.newFriendsCount.value() == before; }));
 }
